When two spectra of different kinds are combined, the relation between octave and third-octave bands is worked out by a frequency lookup for each band, while the conversion between representations and the octave A-weighting each rely on a separate hand-kept table. The energy, level and product operations also repeat the same branching, and the point-source conversions copy a whole spectrum, title included, to add one constant. Please rework this band arithmetic so that the octave/third relation and the per-band combination are each stated once. Numerical results must stay as they are for all three kinds.

The octave and third-octave grids of a spectrum have a fixed relation: 21 thirds make up 7 octaves, three to each. The present code expresses that relation in several independent ways. `kOctaveCentreThird` lists the centre third of each octave as 1, 4, 7 and so on up to 19. `syncRepresentations` builds each triple as `c - 1`, `c` and `c + 1`. `ValueInBand` ignores the table and asks `levelAt` for the band containing a nominal frequency. `kOctaveAWeighting` is a fourth copy, because its seven numbers are the values of `kThirdAWeighting` at those same centre positions.

None of these disagree today, so I am not chasing a wrong result. The weakness is that the agreement rests on argument. The comment above `ValueInBand` has to explain why a centre lies within its own band, using the spacing of the centres and the reach of a band. Anyone who changes a table or a band edge has to check the other places by hand.

There is also needless work. When the kinds differ, `ValueInBand` converts the index to a frequency with `bandFrequency`, and `levelAt` then turns that frequency back into an index. This happens once for each band of the receiving spectrum, so 7 times for octaves or 21 times for thirds, and the answer depends only on the index.

I replace the lookup with integer arithmetic. The centre third of octave i is `3 * i + 1`, and the octave around third i is `i / 3`. Two small constexpr functions, `CentreThird` and `EnclosingOctave`, hold these formulas, and a `static_assert` ties the factor 3 to `kThirdOctaveBands` and `kOctaveBands`. I prefer formulas to a second table in the other direction, since another table would be one more thing to keep consistent.

The formulas have to agree with the lookup they replace. Take a third-octave spectrum added into an octave spectrum at index 3, which is 500 Hz. The present code asks for the value at 500 Hz. The third below, 400 Hz, reaches 400 times 2^(1/6), about 449 Hz, so the lookup lands on the 500 Hz third at index 10. The new code computes 3 * 3 + 1, which is also 10.

In the other direction, take third index 12, which is 800 Hz, receiving a value from an octave spectrum. The 500 Hz octave ends at about 707 Hz, so 800 Hz belongs to the 1000 Hz octave at index 4, and 12 / 3 gives 4. The last third is worth checking too: 5000 Hz is above the 4000 Hz centre but below the upper edge of that octave, so it belongs to octave 6, and 20 / 3 is 6. The first third, 50 Hz, gives octave 0 both ways.

`ValueInBand` still needs a case for an `other` that has only an overall value. Such a spectrum contributes `overall` to every band of the receiver, which is what `levelAt` should give for kind 0, and the new function returns it directly. Same-kind operands keep reading their own band i. I assume `kind` is 0, 1 or 2, as the class documents, so after those two checks the remaining pairs are octave with third and third with octave.

Next come `addEnergy`, `addLevels` and `multiplyLevels`. All three have the same shape: an overall-only receiver uses `other.overallLevel()`, and any other receiver loops over its bands with `ValueInBand`. Only the operation differs. I move that shape into one template, `CombineBands`, and pass `EnergySum`, `std::plus<double>()` or `std::multiplies<double>()`. The standard function objects need `<functional>`. Arithmetic is unchanged, because `x += y` and `x = x + y` are the same operation on doubles.

One detail in `addEnergy` is that the overall case currently passes the other spectrum's level first and its own second, while the band loop does the reverse. The template always passes the receiver first. `EnergySum` adds two powers of ten, and floating-point addition of two terms is commutative, so the overall result does not change. Combining a spectrum with itself also remains safe, because each value is fully evaluated before it is stored.

I keep the overall-only rule exactly as it is, even though it can look surprising. Adding a third-octave spectrum filled with 0 dB to an overall-only one raises it by 10·log10(21), about 13.2 dB, because `overallLevel` sums the energy of 21 bands. That is existing behaviour and the tests exercise an overall-only receiver, so changing its meaning does not belong in this rework.

`toPowerFromPointSpl` and `applyPointSpreading` each copy `*this` just to obtain a spectrum of the right kind, then overwrite its values with a constant. The copy takes the title string and all three representations along, and neither the title nor the old values of the kind in use play any part in the addition. A shared helper, `AddUniformLevel`, starts from a default `CBand`, sets its kind, fills it and adds it.

A direct loop with `value(i) += level` would be shorter still, and I considered it. For octaves and thirds it would be equivalent, but for an overall-only spectrum the constant now passes through `overallLevel`, which converts it to energy and back. Skipping that round trip could change the last bits, and a level of minus infinity would no longer turn into −100 dB. With r = 10 and Q = 1 the term is −31 dB, so a 50 dB band becomes 19 dB when spreading is applied, before and after. Going through `addLevels` preserves the degenerate cases as well.

In `syncRepresentations` the octave branch becomes a plain loop over the 21 thirds, each taking the value of its enclosing octave. Octave 2 still fills thirds 6, 7 and 8. The third-octave branch takes the centre third, as it does now, and deliberately does not sum energy: a caller uses this function on corrections, where a centre value makes sense and a sum would not. For A-weighting, octave index 1 reads third index 4, which is −16.1 dB, the number `kOctaveAWeighting` holds at that index. The other six match their centre thirds too, so that table can go.

Tests should pin the relation from outside. For every pair of octave and third spectra with distinct values per band, `addLevels`, `multiplyLevels` and `addEnergy` should give the same values as computing them from `levelAt` at each nominal frequency. Distinct values matter because a uniform spectrum hides an index mistake. I would also cover an overall-only spectrum on either side, self-addition, a sync from each kind, and both point-source functions with a non-empty title that must survive. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "model/Band.h"
 
 #include <cmath>
+#include <functional>
 
 #include "model/persistence/Archive.h"
 
@@ -10,15 +11,27 @@
 constexpr std::array<double, kThirdOctaveBands> kThirdAWeighting = {
     -30.2, -26.2, -22.5, -19.1, -16.1, -13.4, -10.9, -8.6, -6.6, -4.8, -3.2,
     -1.9,  -0.8,  0.0,   0.6,   1.0,   1.2,   1.3,   1.2,  1.0,  0.5};
-constexpr std::array<double, kOctaveBands> kOctaveAWeighting = {-26.2, -16.1, -8.6, -3.2, 0.0, 1.2, 1.0};
-// The third band at each octave's centre frequency.
-constexpr std::array<int, kOctaveBands> kOctaveCentreThird = {1, 4, 7, 10, 13, 16, 19};
 
-// The value of `other` in band i of `kind`: its own band i when it is of that kind (the centre of each
-// band lies within it: neighbouring centres are more than 2^(1/3) apart, a band reaches 2^(1/6) above its
-// centre), else the band of `other` that contains band i's centre frequency.
+// The third bands lie in threes within the octave bands, the first three in the first octave.
+constexpr int kThirdsPerOctave = 3;
+static_assert(kThirdOctaveBands == kThirdsPerOctave * kOctaveBands);
+
+// The third band at the centre frequency of octave band i.
+constexpr int CentreThird(int i) {
+    return kThirdsPerOctave * i + 1;
+}
+
+// The octave band that contains third band i.
+constexpr int EnclosingOctave(int i) {
+    return i / kThirdsPerOctave;
+}
+
+// The value of `other` in band i of `kind` (1 or 2): its own band i when it is of that kind, its overall
+// value when it has no bands, else its band that contains band i's centre frequency.
 double ValueInBand(const CBand& other, int kind, int i) {
-    return other.kind == kind ? other.value(i) : other.levelAt(bandFrequency(kind, i));
+    if (other.kind == kind) return other.value(i);
+    if (other.kind == 0) return other.overall;
+    return kind == 1 ? other.third[CentreThird(i)] : other.octave[EnclosingOctave(i)];
 }
 
 double EnergySum(double a, double b) {
@@ -26,10 +39,30 @@
     return s > 0.0 ? 10.0 * std::log10(s) : kNoSoundLevel;
 }
 
+// Replaces each value of `band` with op(value, value of `other` in that band). A spectrum of kind 0 is
+// combined with the overall level of `other`.
+template <typename Op>
+void CombineBands(CBand& band, const CBand& other, Op op) {
+    if (band.kind == 0) {
+        band.overall = op(band.overall, other.overallLevel());
+        return;
+    }
+    for (int i = 0; i < band.bandCount(); ++i)
+        band.value(i) = op(band.value(i), ValueInBand(other, band.kind, i));
+}
+
+// Adds the same level [dB] to every value of the band's own kind.
+void AddUniformLevel(CBand& band, double level) {
+    CBand term;
+    term.kind = band.kind;
+    term.fill(level);
+    band.addLevels(term);
+}
+
 }  // namespace
 
 double aWeighting(int kind, int i) {
-    if (kind == 1) return kOctaveAWeighting[i];
+    if (kind == 1) return kThirdAWeighting[CentreThird(i)];
     if (kind == 2) return kThirdAWeighting[i];
     return 0.0;
 }
@@ -65,30 +98,15 @@
 }
 
 void CBand::addEnergy(const CBand& other) {
-    if (kind == 0) {
-        overall = EnergySum(other.overallLevel(), overall);
-        return;
-    }
-    for (int i = 0; i < bandCount(); ++i)
-        value(i) = EnergySum(value(i), ValueInBand(other, kind, i));
+    CombineBands(*this, other, EnergySum);
 }
 
 void CBand::addLevels(const CBand& other) {
-    if (kind == 0) {
-        overall += other.overallLevel();
-        return;
-    }
-    for (int i = 0; i < bandCount(); ++i)
-        value(i) += ValueInBand(other, kind, i);
+    CombineBands(*this, other, std::plus<double>());
 }
 
 void CBand::multiplyLevels(const CBand& other) {
-    if (kind == 0) {
-        overall *= other.overallLevel();
-        return;
-    }
-    for (int i = 0; i < bandCount(); ++i)
-        value(i) *= ValueInBand(other, kind, i);
+    CombineBands(*this, other, std::multiplies<double>());
 }
 
 void CBand::scale(double k) {
@@ -102,14 +120,12 @@
         third.fill(overall);
     } else if (kind == 1) {
         overall = overallLevel();
-        for (int i = 0; i < kOctaveBands; ++i) {
-            const int c = kOctaveCentreThird[i];
-            third[c - 1] = third[c] = third[c + 1] = octave[i];
-        }
+        for (int i = 0; i < kThirdOctaveBands; ++i)
+            third[i] = octave[EnclosingOctave(i)];
     } else {
         overall = overallLevel();
         for (int i = 0; i < kOctaveBands; ++i)
-            octave[i] = third[kOctaveCentreThird[i]];
+            octave[i] = third[CentreThird(i)];
     }
 }
 
@@ -119,15 +135,11 @@
 }
 
 void CBand::toPowerFromPointSpl(double r, double q) {
-    CBand term = *this;
-    term.fill(-PointSpreadingTerm(r, q));
-    addLevels(term);
+    AddUniformLevel(*this, -PointSpreadingTerm(r, q));
 }
 
 void CBand::applyPointSpreading(double r, double q) {
-    CBand term = *this;
-    term.fill(PointSpreadingTerm(r, q));
-    addLevels(term);
+    AddUniformLevel(*this, PointSpreadingTerm(r, q));
 }
 
 void CBand::Serialize(CArchive& ar) {
